The demo's closing figures cover the measurement, the exact correction and the exactly corrected target. They give no deviation for the target played through the protected correction, which is what a measurement starts with. They also never say at which frequency a largest deviation lies.

Please have both the text report and the JSON summarise the protected playback: once over all bands, and once over the bands where the protection kept the whole correction, with their number. Give the band centre for each largest deviation. Existing JSON keys and their values must stay as they are.

Summarise walks over the bands once and keeps three worst figures and one rms: measured against known, correction against the inverse of the known response, and the exactly corrected target against the reference. The loop after it adds the largest boosts and the number of limited bands. The field protectedAchieved, the result of playing the target through the protected correction, never enters any of these figures.

That is a real gap, because the protected correction is the one a user has right after a measurement, while the exact one only comes after Reset. The JSON does carry the per-band array under protectedAchievedDb, so the data is there. However, a reader has to reduce 33 numbers by hand to learn how good the protected result is, whereas the exact result arrives as maxAchievedErrorDb and rmsAchievedErrorDb.

The second weakness is in the same lines. A worst figure is built with std::max over absolute values, which discards the band it came from. A largest deviation of half a decibel at the bottom of the range means something quite different from the same figure in the middle, and the summary cannot tell the two apart.

Simply repeating the exact figures for the protected playback would be misleading on its own. The protection deliberately corrects less where the coherence is low, and it also lowers boosts above its limit. A deviation in such a band is intended, so a single worst figure over all bands would mostly report the protection doing its job. I therefore want two reductions: one over every band, and one over the bands where the protection left the correction whole.

For the second choice of bands I need a test for whole. The engine already offers CorrectionShare, which gives the fraction of the correction kept at a coherence, and DemoBand holds both the coherence and the limited flag. A band counts when its share reaches 1.0 and the limit did not lower it. Comparing the coherence with fullCoherence directly would also work, but it would restate the engine's rule in the tool, and the two could drift apart. The price is that Summarise needs the rule as a parameter, and RunDemo can pass e.protection from the snapshot it already holds.

With five reductions that differ only in the figure and in the bands counted, more variables in the loop would be hard to follow. I prefer a small Deviation struct holding the worst value, its frequency, the rms and the number of bands, plus one helper, DeviationOver, which takes a callable for the deviation and another for the choice of bands. A template suffices for that, since the callables are lambdas inside Summarise.

The existing numbers must not move. The helper compares with a strict greater-than, starting from zero, so it finds the same maximum as std::max does and also skips a NaN in the same way. The rms squares the absolute value, which equals the square of the signed one. It divides by the number of bands counted, which is kNormalBands when every band counts, because the rows are built one per normal band.

Take an exact playback that deviates by 0.2 dB in the 20 Hz band, by -0.5 dB in the band centred at 47.4 Hz, and by nothing elsewhere. The present lines give a worst figure of 0.50 dB and an rms of 0.09 dB, with no hint of where. The new lines give the same two numbers and also keep 47.4 Hz as the place of the largest deviation.

Now suppose the protected playback is 0.1 dB off in 30 bands with coherence 1, and 6 dB low in 3 bands with coherence 0.3. With the default rule the share is full from 0.8 upwards and nothing is kept at 0.4 or below. Assuming no band is limited, today's summary says nothing at all about this playback. The new one reports 6.00 dB and an rms of 1.81 dB over all bands, then 0.10 dB and an rms of 0.10 dB over the 30 whole bands. Only the pair of results shows that the correction works and that the rest is the protection's choice.

Two edge cases need a decision. If no band deviates at all, the strict comparison never fires, so the frequency would stay at zero and the report would name a band that does not exist. I let the first band counted set the frequency before the comparison. When two bands deviate equally, the lower one in band order is kept, which is at least deterministic.

The other case is that no band keeps the whole correction. Zeros would then read as a perfect result, and the rms would be a division of zero by zero. I set the worst value, its frequency and the rms to NaN explicitly, and JsonWriter writes a non-finite number as null, which is the honest answer in the document. The text report checks the count and prints a sentence instead of figures. The demo's own recordings probably never reach this case, but the summary should not depend on that.

In the JSON I keep every present key with its meaning and its position, and append the new ones after status. The frequencies of the three existing figures become maxMeasurementErrorHz, maxCorrectionErrorHz and maxAchievedErrorHz. The protected playback gets maxProtectedErrorDb, maxProtectedErrorHz and rmsProtectedErrorDb. The whole bands get wholeBands, their count, and the same three figures under names that say WholeBand.

In the text report I leave the wording of the three existing lines intact up to their numbers and put the place in brackets at the end, so anything that searches for the present phrases still finds them. FrequencyLabel already words a frequency for the status line, as in "45 Hz" or "7.9 kHz", so the places read the same way as the trusted range does. The protected lines follow the exact one, ahead of the line that names the editor's picture. I do not want a command-line option for any of this: these are a few lines in a summary that is printed anyway, and an option would also have to appear in the usage text.

A test can work on the JSON alone. It should recompute maxProtectedErrorDb and rmsProtectedErrorDb from protectedAchievedDb and check that maxProtectedErrorHz is the entry of frequency where that maximum lies. It should do the same for the exact figures and achievedDb, which pins the old values too. It should also check that wholeBands lies between 0 and 33 minus limitedBands, and that the whole-band maximum, when it is not null, does not exceed the one over all bands.

@@ -51,9 +51,19 @@
     std::vector<double> protectedAchieved, exactAchieved;
 };
 
+// How far a figure is from its ideal over some of the bands: the largest absolute deviation and the
+// rms in dB, and the centre in Hz of the band where the largest lies.
+struct Deviation {
+    double worst = 0.0, frequency = 0.0, rms = 0.0;
+    int bands = 0; // how many were counted; with none the three figures are NaN
+};
+
 // The figures below the table.
 struct DemoSummary {
-    double worstMeasured = 0.0, worstCorrection = 0.0, worstAchieved = 0.0, rmsAchieved = 0.0;
+    // Over every band; `exact` and `protectedAll` are the two playbacks against the reference.
+    Deviation measured, correction, exact, protectedAll;
+    // The protected playback over the bands where the protection kept the whole correction.
+    Deviation protectedWhole;
     // These start at -999, the floor ToDb returns, so the first band's value replaces them even
     // when every band cuts.
     double largestExactBoost = -999.0, largestProtectedBoost = -999.0;
@@ -149,21 +159,47 @@
     return bands;
 }
 
-DemoSummary Summarise(const std::vector<DemoBand>& bands, double levelDb) {
+// Reduces one figure to its Deviation: `deviationOf` gives a band's signed deviation in dB, `counts`
+// says whether the band is to be counted.
+template <typename DeviationOf, typename Counts>
+Deviation DeviationOver(const std::vector<DemoBand>& bands, DeviationOf deviationOf, Counts counts) {
+    Deviation d;
+    double sumSquares = 0.0;
+    for (const DemoBand& b : bands) {
+        if (!counts(b)) continue;
+        // The first band counted gives the frequency even when no band deviates at all.
+        if (d.bands++ == 0) d.frequency = b.frequency;
+        const double size = std::fabs(deviationOf(b));
+        if (size > d.worst) {
+            d.worst = size;
+            d.frequency = b.frequency;
+        }
+        sumSquares += size * size;
+    }
+    // No band counted must not read as a perfect result; the JSON shows NaN as null.
+    if (d.bands == 0)
+        d.worst = d.frequency = d.rms = NAN;
+    else
+        d.rms = std::sqrt(sumSquares / d.bands);
+    return d;
+}
+
+DemoSummary Summarise(const std::vector<DemoBand>& bands, double levelDb, const ProtectionRule& rule) {
+    const auto every = [](const DemoBand&) { return true; };
+    // Elsewhere the protection leaves a deviation on purpose: for low coherence or the boost limit.
+    const auto whole = [&](const DemoBand& b) {
+        return CorrectionShare(rule, b.coherence) >= 1.0 && !b.limited;
+    };
+    const auto protectedAchieved = [](const DemoBand& b) { return b.protectedAchieved; };
     DemoSummary s;
-    double sumAchieved = 0.0;
-    for (const DemoBand& b : bands) {
-        // Worst figures are absolute deviations, so 0 is their neutral start. Correction check
-        // below: with known -4 dB and level-match +4 dB the ideal correction is 0 and |0 - 4 + 4|
-        // = 0; with no level match it is +4 and |4 - 4 + 0| = 0.
-        s.worstMeasured = std::max(s.worstMeasured, std::fabs(b.measured - b.known));
-        // The ideal correction is the inverse of the level-matched known response.
-        s.worstCorrection = std::max(s.worstCorrection, std::fabs(b.correction + b.known + levelDb));
-        s.worstAchieved = std::max(s.worstAchieved, std::fabs(b.achieved));
-        sumAchieved += b.achieved * b.achieved;
-    }
-    // Divides by kNormalBands, which equals bands.size() as CollectBands builds them.
-    s.rmsAchieved = std::sqrt(sumAchieved / kNormalBands);
+    s.measured = DeviationOver(bands, [](const DemoBand& b) { return b.measured - b.known; }, every);
+    // The ideal correction is the inverse of the level-matched known response: with known -4 dB and
+    // level-match +4 dB it is 0 and 0 - 4 + 4 = 0; with no level match it is +4 and 4 - 4 + 0 = 0.
+    s.correction = DeviationOver(
+        bands, [&](const DemoBand& b) { return b.correction + b.known + levelDb; }, every);
+    s.exact = DeviationOver(bands, [](const DemoBand& b) { return b.achieved; }, every);
+    s.protectedAll = DeviationOver(bands, protectedAchieved, every);
+    s.protectedWhole = DeviationOver(bands, protectedAchieved, whole);
     // Boosts are the largest signed corrections, not magnitudes, so a deep cut never counts as the
     // largest boost.
     for (const DemoBand& b : bands) {
@@ -194,17 +230,27 @@
         .Numbers("correctionDb", column(&DemoBand::correction))
         .Numbers("resultDb", column(&DemoBand::result))
         .Numbers("achievedDb", column(&DemoBand::achieved))
-        .Number("maxMeasurementErrorDb", s.worstMeasured)
-        .Number("maxCorrectionErrorDb", s.worstCorrection)
-        .Number("maxAchievedErrorDb", s.worstAchieved)
-        .Number("rmsAchievedErrorDb", s.rmsAchieved)
+        .Number("maxMeasurementErrorDb", s.measured.worst)
+        .Number("maxCorrectionErrorDb", s.correction.worst)
+        .Number("maxAchievedErrorDb", s.exact.worst)
+        .Number("rmsAchievedErrorDb", s.exact.rms)
         .Numbers("coherence", column(&DemoBand::coherence))
         .Numbers("protectedCorrectionDb", column(&DemoBand::protectedCorrection))
         .Numbers("protectedAchievedDb", column(&DemoBand::protectedAchieved))
         .Integer("limitedBands", s.limitedBands)
         .Number("largestExactBoostDb", s.largestExactBoost)
         .Number("largestProtectedBoostDb", s.largestProtectedBoost)
-        .Text("status", MeasurementStatusLine(e.quality, e.protection));
+        .Text("status", MeasurementStatusLine(e.quality, e.protection))
+        .Number("maxMeasurementErrorHz", s.measured.frequency)
+        .Number("maxCorrectionErrorHz", s.correction.frequency)
+        .Number("maxAchievedErrorHz", s.exact.frequency)
+        .Number("maxProtectedErrorDb", s.protectedAll.worst)
+        .Number("maxProtectedErrorHz", s.protectedAll.frequency)
+        .Number("rmsProtectedErrorDb", s.protectedAll.rms)
+        .Integer("wholeBands", s.protectedWhole.bands)
+        .Number("maxWholeBandErrorDb", s.protectedWhole.worst)
+        .Number("maxWholeBandErrorHz", s.protectedWhole.frequency)
+        .Number("rmsWholeBandErrorDb", s.protectedWhole.rms);
     // The picture has already been written in JSON mode too; only the text report names its path.
     std::cout << w.Finish();
 }
@@ -232,10 +278,24 @@
         "protection: largest boost %+.1f dB instead of %+.1f dB, %d band(s) limited\n\n",
         e.protection.maxBoostDb, s.largestProtectedBoost, s.largestExactBoost, s.limitedBands);
     std::printf(
-        "\nmeasured difference vs known response: largest deviation %.2f dB\n"
-        "correction vs inverse of the known response (level-matched): largest deviation %.2f dB\n"
-        "exactly corrected target vs reference, measured again: largest deviation %.2f dB, rms %.2f dB\n",
-        s.worstMeasured, s.worstCorrection, s.worstAchieved, s.rmsAchieved);
+        "\nmeasured difference vs known response: largest deviation %.2f dB (at %s)\n"
+        "correction vs inverse of the known response (level-matched): largest deviation %.2f dB (at %s)\n"
+        "exactly corrected target vs reference, measured again: largest deviation %.2f dB, rms %.2f dB "
+        "(largest at %s)\n"
+        "target through the protected correction vs reference: largest deviation %.2f dB, rms %.2f dB "
+        "(largest at %s)\n",
+        s.measured.worst, FrequencyLabel(s.measured.frequency).c_str(), s.correction.worst,
+        FrequencyLabel(s.correction.frequency).c_str(), s.exact.worst, s.exact.rms,
+        FrequencyLabel(s.exact.frequency).c_str(), s.protectedAll.worst, s.protectedAll.rms,
+        FrequencyLabel(s.protectedAll.frequency).c_str());
+    const Deviation& whole = s.protectedWhole;
+    if (whole.bands > 0)
+        std::printf("  in the %d of %d bands that keep the whole correction: largest deviation %.2f dB, "
+                    "rms %.2f dB (largest at %s)\n",
+                    whole.bands, kNormalBands, whole.worst, whole.rms,
+                    FrequencyLabel(whole.frequency).c_str());
+    else
+        std::printf("  no band keeps the whole correction\n");
     std::printf("the plug-in's editor after the measurement: %s\n", picture.c_str());
 }
 
@@ -268,7 +328,7 @@
     const std::vector<DemoBand> bands = CollectBands(e, rate, run);
     // The level-match gain in dB lets Summarise compare the correction with the inverse of the
     // known response.
-    const DemoSummary summary = Summarise(bands, ToDb(e.levelMatchGain));
+    const DemoSummary summary = Summarise(bands, ToDb(e.levelMatchGain), e.protection);
     if (json)
         PrintJson(e, rate, bands, summary);
     else
